Clarify how the PC-MES3 acquisition interprets its step numbers. What a step does is decided today by bare comparisons with -1, 1 and 2 and a parity test, repeated between starting a step and handling its byte and mixed with the wording of the messages. The end of the sequence is tested three times when a step finishes. A maintainer has to rebuild the sequence from these fragments before changing any of it. The meaning of the numbers should be stated once, apart from the message texts. Messages, trace rows, port output and control states must stay as they are.

The acquisition is driven by a single counter, m_nStep, and the code gives that counter its meaning through literal comparisons. BeginStep compares it with -1 to choose between the table reset and a byte request. TakeByte compares it with 1, then takes it modulo 2, then compares it with 2. FinishStep compares it with kLastStep three times. None of these tests is wrong, but each holds only a fragment of the numbering, so a reader has to collect them all to know what, for example, step 3 is.

TakeByte is the hardest of these functions to read. Its first condition, step <= 1 || step % 2 == 1, joins two different cases: bytes that are only shown, and low bytes that are kept for a word. Inside that branch the code tests step <= 1 again, because the two cases need different messages. Step 2 then has its own block with a third message, and whatever remains falls through to TakeWord. The meaning of a step is therefore the result of the order of the tests, and it is written down as such only in comments.

The message texts make this worse. Three byte formats and two word formats sit between the assignments to m_nLow and m_nHigh and the calls to WriteRows. Someone who wants to check which rows a step writes has to read past French text and repeated int casts. Someone who wants to check a text has to work out which steps reach it.

I want a named kind for each role a step can have: the reset, a byte that is only shown, the byte that starts the trace, a low byte and a high byte. One function, KindOfStep, maps a number to its kind, and BeginStep and TakeByte both ask it. A second small function, SequenceOver, holds the comparison with kLastStep. Both can be constexpr functions in the unnamed namespace, where the output values of the port already live, so the class declaration does not change.

I consider two other ways. Named constants alone would remove the literals, but the ordering of the conditions in TakeByte would still carry the meaning. A table with one entry per step would be explicit, but it would need 122 entries for steps -1 to 120, nearly all of them alternating between two kinds. It would also need a rule for a step past its end. A short function expresses the alternation directly and has an answer for any number.

The step past the end is the case I have to be most careful about. When the sequence is completed step by step, m_nStep stays at 121, and the existing comment says that the next Acquire reads once more and then ends at once. That extra step goes through TakeByte with 121, which is odd, so today its byte goes to m_nLow and no row is written. KindOfStep must therefore not reject 121. It gives LowByte through the same parity test, and I state that in a comment, because it would otherwise look like an oversight.

With a byte of 7 at step 121 in Run, the present lines set m_nLow to 7, show no message because m_bStepByStep is false, raise m_nStep to 122 and call EndSequence because 122 is greater than kLastStep. Under the new lines the kind is LowByte, m_nLow becomes 7, the message is skipped for the same reason, and SequenceOver(122) is true, so EndSequence runs as well. The reset step is then stored again as -1, now through kResetStep.

An ordinary word shows the same equivalence. Suppose step 3 delivers 44 and step 4 delivers 1, both asked for step by step, with a bar due. Today m_nLow is 44, n is 1 * 256 + 44, which is 300, and the message begins with "(4) pF: 1 (1), pf: 44 (2C)" followed by "N:300 (12C)" and the bar text. WriteRows then receives 30 rows at kBarLevel. With the new lines step 4 is a HighByte, TakeWord computes the same n, and WordMessage builds the same text from the same two formats. The calculation of the rows and the alternation of m_bBar do not need to change at all.

The texts move into two functions, ByteMessage and WordMessage. I keep every format string whole, accents included, and do not assemble it from a shared prefix and a note. The byte formats differ only in "pf" against "pF" and in their second line, so splitting them is tempting. However, the accented text of the low byte goes through Sprintf today, and leaving it inside the format avoids any question about how that text is decoded. The word text keeps its separate QString::fromUtf8 call for the same reason.

One internal order does change. At step 2 the present code sets the message first and then writes the two rows at 0, while the new TakeByte writes the rows inside the switch and sets the message after it. Neither call emits a signal in that branch. FinishStep emits changed once the step is complete, so a listener finds the message and the rows both in place, as it does today. For a word the order stays: message, rows, then the redraw request when the word is a bar and the step was asked for singly.

The switch in TakeByte has to name the Reset kind too. BeginStep returns before requesting a byte when the step is the reset, so TakeByte should never see it, and returning there is the honest answer. Listing it, without a default label, also lets a compiler that checks enum switches warn when a kind is added and not handled. Ignored and LowByte share an assignment, since steps 0 and 1 also store their byte in m_nLow today, and m_nLow is a public member that I do not want to change silently.

FinishStep becomes simpler once the end is a named condition. I evaluate it once, after the increment, and put the step-by-step branch first so that the condition is no longer negated. The controls behave as before: after a single step, Close and the modes are enabled, the step button is enabled while the sequence is not over, and the card is set idle when it is. In Run, EndSequence is called only when the sequence is over, and changed is emitted last in both branches.

The numbering also has a property worth having the compiler check. The last step must be a high byte, otherwise the final low byte would be kept and never used. A static_assert on KindOfStep(kLastStep) states this: 120 is even and above 2, so it holds now, and it would fail if the limit were moved to an odd number. The opening comment of the file must change as well, because it spells out the numbering in prose; it should point to the two functions, so that the description exists only once.

The tests already drive this class through AcquireStep, Acquire, OnTick and OnWaitOver, so they can confirm that nothing moved. The cases worth pinning are the exact step-by-step messages at steps 0, 2, 3 and 4, and the two rows at 0 after step 2. A bar of 300 counts should still give 30 rows. I would also check the state after step 120 in both modes, and a Run acquisition started at 121, which must write no row, emit finished and leave m_nStep at -1. All of these expectations hold for the present lines too, which is what this kind of rewrite needs.

@@ -1,8 +1,8 @@
 /*
  * Runs the card's byte handshake as timer states and turns the bytes read into a trace in the
  * document. A step begins in BeginStep, passes through one or two pauses in OnWaitOver and ends in
- * FinishStep, which advances m_nStep. Step -1 resets the table, steps 0 to 2 read bytes that only
- * start the trace, and each later pair of steps gives one 16-bit duration written as rows. Run
+ * FinishStep, which advances m_nStep. Step -1 resets the table and every later step reads a byte;
+ * KindOfStep says what that byte is for, and SequenceOver when the sequence is complete. Run
  * begins steps from the tick timer and AcquireStep begins one at a time; m_bInStep keeps a new
  * step from starting while one is pending.
  */
@@ -17,6 +17,57 @@
 constexpr std::uint8_t kReadMode = 0;       // bit 0 cleared: a sequence, between requests
 constexpr std::uint8_t kByteRequest = 2;    // bit 1 set: the next byte, please
 constexpr std::int16_t kDisplayTrace = 129; // CH1 and the logic level
+
+// The numbering of the steps; its end is kLastStep of the class.
+constexpr int kResetStep = -1;
+constexpr int kTraceStartStep = 2;
+constexpr int kTraceStartRows = 2; // rows at 0 ahead of the first bar
+
+// What a step does. The low and high bytes of steps 3 to 120 make 59 words.
+enum class StepKind {
+    Reset,      // -1: no byte, the table is reset
+    Ignored,    // 0 and 1: the byte is only shown
+    TraceStart, // 2: the byte is only shown, and the trace gets its first rows
+    LowByte,    // 3, 5 and so on: the low byte of a word, kept for the next step
+    HighByte,   // 4, 6 and so on: the high byte, which completes the word
+};
+
+// Step 121, where a sequence completed step by step stays, is a low byte: it is kept and no row
+// is written from it.
+constexpr StepKind KindOfStep(int step) {
+    if (step == kResetStep) return StepKind::Reset;
+    if (step < kTraceStartStep) return StepKind::Ignored;
+    if (step == kTraceStartStep) return StepKind::TraceStart;
+    return step % 2 == 1 ? StepKind::LowByte : StepKind::HighByte;
+}
+
+constexpr bool SequenceOver(int step) {
+    return step > CPcMes3Acquisition::kLastStep;
+}
+
+static_assert(KindOfStep(CPcMes3Acquisition::kLastStep) == StepKind::HighByte,
+              "the sequence must end on a complete word");
+
+// The message of a byte that completes no word.
+QString ByteMessage(StepKind kind, int step, int byte) {
+    const char* format = "(%d) pf: %d (%X)\nPoids faible mémorisé...";
+    if (kind == StepKind::Ignored)
+        format = "(%d) pf: %d (%X)\nOctet non pris en compte...";
+    else if (kind == StepKind::TraceStart)
+        format = "(%d) pF: %d (%X)\nOctet non pris en compte...";
+    return Sprintf(format, step, byte, byte);
+}
+
+// The message of the completed word n; withBytes also shows the two bytes it is made of.
+QString WordMessage(int step, int high, int low, unsigned long n, bool bar, bool withBytes) {
+    const QString kind = QString::fromUtf8(bar ? "Barre, écriture mot N à 16 bit..."
+                                               : "Espace, écriture mot N à 16 bit...");
+    if (withBytes)
+        return Sprintf("(%d) pF: %d (%X), pf: %d (%X)\nN:%lu (%X)\n", step, high, high, low, low,
+                       n, n) +
+               kind;
+    return Sprintf("(%d)\nN:%lu (%X)\n", step, n, n) + kind;
+}
 } // namespace
 
 CPcMes3Acquisition::CPcMes3Acquisition(CZbDoc* doc, CZbApp* app, std::unique_ptr<CIoPorts> ports,
@@ -27,7 +78,7 @@
     connect(&m_tick, &QTimer::timeout, this, &CPcMes3Acquisition::OnTick);
     connect(&m_wait, &QTimer::timeout, this, &CPcMes3Acquisition::OnWaitOver);
     m_strMessage = QStringLiteral("?");
-    m_nStep = -1;
+    m_nStep = kResetStep;
     m_pPorts->WriteOutput(kIdle);
     m_nMode = Run;
     m_nDelay = kRunDelayMs;
@@ -99,7 +150,7 @@
 void CPcMes3Acquisition::BeginStep(bool stepByStep) {
     m_bInStep = true;
     m_bStepByStep = stepByStep;
-    if (m_nStep == -1) {
+    if (KindOfStep(m_nStep) == StepKind::Reset) {
         // Logical 0 puts 255 on the port.
         m_pPorts->WriteOutput(kReadMode);
         SetMessage(QStringLiteral("Mise à zéro du bit 0.\nPassage en mode lecture..."));
@@ -162,41 +213,30 @@
 }
 
 void CPcMes3Acquisition::TakeByte(std::uint8_t byte) {
-    const int step = m_nStep;
-    // Steps 0 and 1 and every odd step carry a low byte; steps 0 and 1 are only shown.
-    if (step <= 1 || step % 2 == 1) {
+    const StepKind kind = KindOfStep(m_nStep);
+    switch (kind) {
+    case StepKind::Reset:
+        return; // BeginStep requests no byte for it
+    case StepKind::Ignored:
+    case StepKind::LowByte:
         m_nLow = byte;
-        if (m_bStepByStep) {
-            const char* format = step <= 1 ? "(%d) pf: %d (%X)\nOctet non pris en compte..."
-                                           : "(%d) pf: %d (%X)\nPoids faible mémorisé...";
-            SetMessage(Sprintf(format, step, int(byte), int(byte)));
-        }
-        return;
-    }
-    m_nHigh = byte;
-    // Step 2 writes two rows at 0 to start the trace; words then come from steps 3 and 4 through
-    // 119 and 120, 59 in all.
-    if (step == 2) {
-        if (m_bStepByStep)
-            SetMessage(Sprintf("(%d) pF: %d (%X)\nOctet non pris en compte...", step, int(byte),
-                               int(byte)));
-        WriteRows(2, 0);
-        return;
-    }
-    TakeWord();
+        break;
+    case StepKind::TraceStart:
+        m_nHigh = byte;
+        WriteRows(kTraceStartRows, 0);
+        break;
+    case StepKind::HighByte:
+        m_nHigh = byte;
+        TakeWord(); // sets the message of the word
+        return;
+    }
+    if (m_bStepByStep) SetMessage(ByteMessage(kind, m_nStep, byte));
 }
 
 void CPcMes3Acquisition::TakeWord() {
     // Example: high 1 and low 44 give n 300, so a bar writes 30 rows at 1.05.
     const unsigned long n = m_nHigh * 256ul + m_nLow;
-    const char* kind =
-        m_bBar ? "Barre, écriture mot N à 16 bit..." : "Espace, écriture mot N à 16 bit...";
-    if (m_bStepByStep)
-        SetMessage(Sprintf("(%d) pF: %d (%X), pf: %d (%X)\nN:%lu (%X)\n", int(m_nStep),
-                           int(m_nHigh), int(m_nHigh), int(m_nLow), int(m_nLow), n, n) +
-                   QString::fromUtf8(kind));
-    else
-        SetMessage(Sprintf("(%d)\nN:%lu (%X)\n", int(m_nStep), n, n) + QString::fromUtf8(kind));
+    SetMessage(WordMessage(m_nStep, m_nHigh, m_nLow, n, m_bBar != 0, m_bStepByStep));
     WriteRows(static_cast<int>(n / kCountsPerRow), m_bBar ? kBarLevel : 0.0f);
     if (m_bStepByStep && m_bBar) emit redrawRequested();
     // The first word after StartSequence is a bar; after that bars and spaces alternate.
@@ -216,15 +256,16 @@
 void CPcMes3Acquisition::FinishStep() {
     m_bInStep = false;
     ++m_nStep;
-    if (!m_bStepByStep) {
-        // Finishing step 120 makes m_nStep 121, which ends a Run sequence.
-        if (m_nStep > kLastStep) EndSequence();
-    } else {
+    // Finishing step 120 makes m_nStep 121, which is past the sequence.
+    const bool over = SequenceOver(m_nStep);
+    if (m_bStepByStep) {
         m_bCloseEnabled = m_bModesEnabled = true;
-        m_bStepEnabled = m_nStep <= kLastStep;
+        m_bStepEnabled = !over;
         // The sequence is complete; the step stays past its end, so the next
         // "&Acquérir" reads once more, ends at once and starts over.
-        if (m_nStep > kLastStep) m_pPorts->WriteOutput(kIdle);
+        if (over) m_pPorts->WriteOutput(kIdle);
+    } else if (over) {
+        EndSequence();
     }
     emit changed();
 }
@@ -237,6 +278,6 @@
     emit redrawRequested();
     // The step is reset before finished is emitted, so a handler that starts again begins with
     // step -1.
-    m_nStep = -1;
+    m_nStep = kResetStep;
     emit finished();
 }
